Two reentry tests each run several independent cases in one loop: the cell calls made by the table's size handler, and the ways of removing a container whose child's exit handler removes it again. The cases share one director and one Lua state, so a failing case can spoil or hide those after it, and none can be run alone. Make each of these cases its own named test with a fresh fixture, keeping its existing checks. Case names should be formed the same way across the file's parametrised suites, and existing test names must stay as they are.

Two tests here are really lists of cases. CellsRemovedOrInsertedByTheSizeHandlerAreRefusedWithOneLine loops over three combinations of a refused TableView call and the call under way when the size handler makes it. AnExitHandlerRemovingItsContainerAgainRunsOnce loops over four ways of starting a removal. In both, the whole loop lives in one fixture, so seven separate situations show up as two test results.

The first problem is what happens when a case goes wrong in an unexpected way. The table loop passes eval("return sized") to std::stoi, and the removal loop passes eval("return #log") to std::stoul. The fixture's eval returns "error: <message>" when the chunk fails, and neither conversion accepts that text: both throw std::invalid_argument. The exception leaves the test body, so the remaining cases of that loop are never tried.

The second problem is shared state. The table loop tidies up by hand with t:removeFromParent() and t = nil at the end of each pass. The removal loop does not tidy up at all: it assigns new nodes to the globals box and child and resets heard and log. It relies on the removal under test having succeeded to leave the scene clean for the next pass.

A concrete sequence shows why that matters. Suppose box:removeFromParent() fails to detach the first box. That box is still in the scene when the third trigger, scene:removeAllChildren(), runs. The leftover child's handler uses the same globals, so it can increment the heard that the third case compares with 1. The third case then fails because of the first, and the report points at the wrong trigger.

The file already has the right pattern. ReentryShapeTest and DeepChainTest are parametrised suites in which a plain struct of const char pointers describes a case and its first member, what, supplies the name. I follow that for both loops instead of inventing another mechanism. SCOPED_TRACE would label failures better, but it would neither isolate the state nor let one case run alone.

Writing seven separate TEST_F bodies would isolate the cases too, but it would copy the same script and the same expectations several times, and the copies would drift apart. A value-parametrised test keeps one body per behaviour and makes the next combination one more line in the Values list.

For the table I describe a case by what, method and from. Today the loop stores the qualified name and cuts the method out of it: for "TableView::removeCellAtIndex" it drops the first 11 characters and gets "removeCellAtIndex". Going the other way is simpler. The case holds "removeCellAtIndex", and the body prepends "TableView::" to get the text that reentryLinesIn looks for. Both the script that runs and the name that is counted stay the same for all three combinations.

For the removals a case is just what and trigger, with the four trigger strings unchanged. The set-up script also stays as it is, including log = {}. A fresh fixture probably starts with an empty log anyway, but the check counts the entries in log, so it is worth keeping the line that makes that count start at zero whatever the fixture's own set-up does.

Naming needs some attention, because googletest accepts only letters, digits and underscores in a parametrised test's name. The shape suite has a lambda that turns spaces into underscores, while the chain suite has another that returns what untouched. With two more suites there would be four generators doing nearly the same job, so I want one. It is a function object with a templated call operator, the same form as googletest's own PrintToStringParamName, and it works for any case type with a what member.

That generator must not rename anything that exists. "scroll view" becomes "scroll_view" under the current lambda and under the shared one. The chain names "enter" and "exit" contain no spaces, so replacing spaces leaves them alone, and any filter that selects those cases keeps working. A new name such as "remove during insert" becomes "remove_during_insert". std::replace does the work, and it comes from the algorithm header, which the file must already rely on for the std::count in the removal check.

The two loop tests do change their names, which is unavoidable: a filter naming either old test no longer matches. I keep the wording of the new test names close to the old ones so that a search still finds them, and I start both suite names with Reentry. A wildcard on that prefix does not reach them, however, because googletest puts the instantiation prefix first, as in Cells/ReentryCellCallTest.

No check gets weaker. Each table case still expects exactly one line for the refused call and fewer than 20 size queries. Each removal case still expects "1 nil false false" for the handler count, the parent and the two running flags, and at most one line across standard output and the script log together. The streamed c.call and trigger labels can go, since the test name now identifies the case. For the table I stream logged() as well, so a script error shows up next to the captured output.

The manual t:removeFromParent() at the end of the table loop can go too. It exists only to make room for the next pass, and with one table per fixture there is no next pass. The fixture's TearDown ends the director and runs its main loop once more, and that is what disposes of the scene for a test that leaves nodes in it.

The cost is five more fixture set-ups than today, each with its own director and Lua state, which is the same price every other test on this fixture pays. I add no new combination of calls, such as a removal asked for during a reload, because what the table does there would first have to be checked in its own code. This is a change of structure, and its value is that every one of the seven situations reports for itself.

@@ -30,6 +30,19 @@
         ++count;
     return count;
 }
+
+// Names a parametrised case after its `what`, with underscores for the spaces a test's name
+// cannot have.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class ReentryBindingsTest : public RunningSceneBindingTest
 {
@@ -68,26 +81,35 @@
                             "t:cellAtIndex(2):getIdx()"));
 }
 
-TEST_F(ReentryBindingsTest, CellsRemovedOrInsertedByTheSizeHandlerAreRefusedWithOneLine)
-{
-    struct Case
-    {
-        const char* call;
-        const char* from;
-    };
-    for (const Case& c : {Case{"TableView::removeCellAtIndex", "t:insertCellAtIndex(0)"},
-                          Case{"TableView::insertCellAtIndex", "t:insertCellAtIndex(0)"},
-                          Case{"TableView::insertCellAtIndex", "t:reloadData()"}})
-    {
-        run(kTable);
-        const std::string method = std::string(c.call).substr(std::string("TableView::").size());
-        const std::string logged = logOf("count = 4 sized = 0 sizing = function(view) view:" + method +
-                                         "(1) end " + c.from + " sizing = false");
-        EXPECT_EQ(1u, reentryLinesIn(logged, c.call)) << c.call << " from " << c.from << "\n" << logged;
-        EXPECT_LT(std::stoi(eval("return sized")), 20) << c.call << " from " << c.from;
-        run("t:removeFromParent() t = nil");
-    }
-}
+// The size handler calls `method` of its table while the table runs `from`.
+struct CellCall
+{
+    const char* what;
+    const char* method;
+    const char* from;
+};
+
+class ReentryCellCallTest : public ReentryBindingsTest, public ::testing::WithParamInterface<CellCall>
+{
+};
+
+TEST_P(ReentryCellCallTest, ACellCallByTheSizeHandlerIsRefusedWithOneLine)
+{
+    const CellCall& cell = GetParam();
+    const std::string method = cell.method;
+    run(kTable);
+    const std::string logged = logOf("count = 4 sized = 0 sizing = function(view) view:" + method + "(1) end " +
+                                     cell.from + " sizing = false");
+    EXPECT_EQ(1u, reentryLinesIn(logged, "TableView::" + method)) << logged << eval("return logged()");
+    EXPECT_LT(std::stoi(eval("return sized")), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReentryCellCallTest,
+    ::testing::Values(CellCall{"remove during insert", "removeCellAtIndex", "t:insertCellAtIndex(0)"},
+                      CellCall{"insert during insert", "insertCellAtIndex", "t:insertCellAtIndex(0)"},
+                      CellCall{"insert during reload", "insertCellAtIndex", "t:reloadData()"}),
+    CaseName());
 
 TEST_F(ReentryBindingsTest, AProjectionSetByItsChangeListenerIsAppliedOnceAfterTheChange)
 {
@@ -172,35 +194,42 @@
                             "f:addEventListener(function() heard = heard + 1 f:setAttachWithIME(true) f:update(0) end) "
                             "f:setAttachWithIME(true)",
               "f:update(0)", "Widget: an event", "f:getAttachWithIME()", "false"}),
-    [](const ::testing::TestParamInfo<Shape>& info)
-    {
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
-        return name;
-    });
+    CaseName());
 
 // A child's exit handler that takes its container off its parent each time it runs, while the
 // container is already being taken off: the child exits once, the container ends without a parent,
 // and at most one line is logged however the removal started.
-TEST_F(ReentryBindingsTest, AnExitHandlerRemovingItsContainerAgainRunsOnce)
-{
-    const char* triggers[] = {"box:removeFromParent()", "scene:removeChild(box)", "scene:removeAllChildren()",
-                              "box:removeFromParent(true)"};
-    for (const char* trigger : triggers)
-    {
-        run("heard = 0 log = {} box, child = cc.Node:create(), cc.Node:create() scene:addChild(box) box:addChild(child) "
-            "child:registerScriptHandler(function(e) if e == 'exit' then heard = heard + 1 "
-            "  box:removeFromParent() end end)");
-        const std::string logged = logOf(trigger);
-        EXPECT_EQ("1 nil false false", eval("return heard .. ' ' .. tostring(box:getParent()) .. ' ' .. "
-                                            "tostring(box:isRunning()) .. ' ' .. tostring(child:isRunning())"))
-            << trigger << logged << eval("return logged()");
-        const size_t lines = static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')) +
-                             std::stoul(eval("return #log"));
-        EXPECT_LE(lines, 1u) << trigger << logged << eval("return logged()");
-    }
-}
+struct Removal
+{
+    const char* what;
+    const char* trigger;
+};
+
+class ReentryRemovalTest : public ReentryBindingsTest, public ::testing::WithParamInterface<Removal>
+{
+};
+
+TEST_P(ReentryRemovalTest, AnExitHandlerRemovingItsContainerAgainRunsOnce)
+{
+    run("heard = 0 log = {} box, child = cc.Node:create(), cc.Node:create() scene:addChild(box) box:addChild(child) "
+        "child:registerScriptHandler(function(e) if e == 'exit' then heard = heard + 1 "
+        "  box:removeFromParent() end end)");
+    const std::string logged = logOf(GetParam().trigger);
+    EXPECT_EQ("1 nil false false", eval("return heard .. ' ' .. tostring(box:getParent()) .. ' ' .. "
+                                        "tostring(box:isRunning()) .. ' ' .. tostring(child:isRunning())"))
+        << logged << eval("return logged()");
+    const size_t lines = static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')) +
+                         std::stoul(eval("return #log"));
+    EXPECT_LE(lines, 1u) << logged << eval("return logged()");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ReentryRemovalTest,
+    ::testing::Values(Removal{"remove from parent", "box:removeFromParent()"},
+                      Removal{"remove child", "scene:removeChild(box)"},
+                      Removal{"remove all children", "scene:removeAllChildren()"},
+                      Removal{"remove from parent with cleanup", "box:removeFromParent(true)"}),
+    CaseName());
 
 // Chains of 500 nested nodes, each chain's deepest node adding (on enter) or removing (on exit) the
 // next chain below the scene: neither count alone (40 handler levels, 500 levels of tree) is near
@@ -253,7 +282,7 @@
                                  "for c = 1, 40 do scene:addChild(chains[c].root) end "
                                  "for c = 1, 40 do handle(c, 'exit', function(next) next:removeFromParent() end) end",
                                  "chains[1].root:removeFromParent()"}),
-    [](const ::testing::TestParamInfo<ChainRoute>& info) { return std::string(info.param.what); });
+    CaseName());
 
 } // namespace
 } // namespace tesmo::test
